The scripted duel round is meant to pit a quick, accurate bottom player against a slower top player who is often wrong. In fact the top player never gives a wrong answer, so the purse and score checks never see a mistake. A round won by the top player is not played here either. Please make the slower player really miss about half the time, and add a round that the top player wins, checked through to the end screen's scores. The purse check should not depend on a touch landing just as the clock runs out.

The play loop says in its comment that the top player is slower and often wrong, but the arithmetic does not allow a wrong answer. The variable frames starts at 0 and grows by 2, so it is always even. The top player taps only when frames % 3 == 0, which for an even number means a multiple of 6. The answer is then right when (frames / 3) % 2 == 0, and a multiple of 6 divided by 3 is always even. The flag right is therefore true on every tap.

Concrete values make this plain. At frames 0, 6 and 12 the quotient frames / 3 is 0, 2 and 4, so right is true each time. The values that would give a wrong answer, such as 3 or 9, are odd, and the loop never reaches them. The branch that skips ++rights is dead, and the purse check only proves that right answers pay 2 coins each. It says nothing about whether a wrong answer leaves the purse alone, although the separate rights counter shows that this was the intention.

The cause is that one counter serves two purposes. It paces the slow player, and it also decides whether that player is right. I keep the pacing condition as it is and give correctness its own counter, slowAnswers, which goes up once per tap by the slow player. The first answer is right, the second wrong, the third right, and so on, whatever frame each tap falls on. Changing the step or the modulus could also produce some wrong answers, but the pattern would then depend on how long the board animation takes to return to Idle, and it could silently collapse again.

The second gap is that only the bottom player ever wins. The end screen check expects bottomScore 1 and topScore 0, so a fault that credited every round to the bottom side would pass. The loop is almost symmetric already, because AnswerButton takes the side as its first argument and each side has its own equation animator. I therefore move the loop into a fixture helper, PlayRound, which takes topIsQuick and returns the number of right answers from both players. The existing test calls it with false, so its bottom player is still the quick one.

I considered running the whole visit once per side as a parameterised test. That would repeat the daily tile and the walk back to the menu, neither of which depends on who wins, and it would also change the name of the existing test. The new test instead uses StartPlay from the shared fixture, which enters the duel through the controller and waits until both boards take answers. The file's opening comment describes a visit driven only by scripted input, so it needs a sentence about this shorter run.

Changing the answers also shifts the slow player's rhythm, which matters at the end of the round. A tap is queued for the next frame, while rights is incremented at once. If the clock closes the round on that same frame, the answer may come too late to be paid, and the purse would then be 2 coins short of the expected sum. The present loop already has this weakness and depends on where the taps happen to fall.

To remove that dependence, PlayRound stops tapping once view->time reaches 14.9. The existing checks expect the time to be at least 15.0 and below 15.2 when the round is over, so the clock evidently counts upwards and the pause covers about six frames at 60 per second. The loop goes on stepping frames until the state leaves InGame, so the clock still ends the round and those time checks keep their meaning. The limit of 60 * 40 frames stays as the guard against a round that never ends.

The helper also has to prove that it does what its comment says, because that is precisely what went unnoticed before. It expects slowAnswers to be at least 2 at the end, which guarantees at least one wrong answer in each round. I do not assert what a wrong answer does to the score, since that rule belongs to the duel's own tests. The quick player never misses and does not wait for the pacing condition, so the strict score comparison should hold for either side.

The new test should pin down the mirrored outcome: topPlayerScore above bottomPlayerScore, the purse up by 2 for each right answer, and bottomPlayerVictories still 0. It then waits for live buttons on the end screen and expects topScore 1 and bottomScore 0. TwoPlayerEndGameGUI keeps one score per side, so a swapped or one-sided count would show up there. The existing checks of the first test all stay, and its purse check now covers a round with mistakes in it.

@@ -1,6 +1,7 @@
 // A whole visit driven only by scripted input, as a person would play it: from a fresh start the
 // two-player daily tile reveals the duel, a second tap opens it, both players answer by touch
 // until the clock ends the round, and the end screen's menu button leads back to the menu.
+// A second, shorter run enters the duel through the controller and lets the top player win.
 #include "tests/games/sumduel/SumduelTestSupport.h"
 
 #include "engine/anim/Animation.h"
@@ -13,6 +14,31 @@
 
 class SumduelMenuRunTest : public SumduelSceneTest {
  protected:
+  // One round by touch until the clock ends it: the quick player is always right, the slow one
+  // right and wrong in turn. Returns the number of right answers of both.
+  int PlayRound(bool topIsQuick) {
+    const Ref<Animator>& quick = topIsQuick ? view->topEquationAnimator : view->bottomEquationAnimator;
+    const Ref<Animator>& slow = topIsQuick ? view->bottomEquationAnimator : view->topEquationAnimator;
+    int rights = 0;
+    int slowAnswers = 0;
+    for (int frames = 0; view->GetState() == GameState::InGame && frames < 60 * 40; frames += 2) {
+      // No taps just before the end: one on the closing frame may come too late to be paid.
+      const bool takesTaps = view->time < 14.9f;
+      if (takesTaps && IsIdle(quick)) {
+        script->Tap(script->NextFrame(), 1, ScreenOf(AnswerButton(topIsQuick, true)));
+        ++rights;
+      }
+      if (takesTaps && IsIdle(slow) && frames % 3 == 0) {
+        const bool right = slowAnswers++ % 2 == 0;
+        script->Tap(script->NextFrame(), 2, ScreenOf(AnswerButton(!topIsQuick, right)));
+        if (right) ++rights;
+      }
+      Frames(2);
+    }
+    EXPECT_GE(slowAnswers, 2) << "the slow player never got to a wrong answer";
+    return rights;
+  }
+
   void Click(Camera& camera, const Bounds& bounds) {
     Vector3 p = camera.WorldToScreenPoint(bounds.center);
     script->Click(script->NextFrame(), 0, Vector2(p.x, p.y));
@@ -38,23 +64,8 @@
       << "the daily tile did not open the duel";
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::InGame && BothIdle(); }));
 
-  // Play: the bottom player is quick and right, the top one slower and often wrong.
   const int purse = controller->coinsCollected;
-  int rights = 0;
-  int frames = 0;
-  while (view->GetState() == GameState::InGame && frames < 60 * 40) {
-    if (IsIdle(view->bottomEquationAnimator)) {
-      script->Tap(script->NextFrame(), 1, ScreenOf(AnswerButton(false, true)));
-      ++rights;
-    }
-    if (IsIdle(view->topEquationAnimator) && frames % 3 == 0) {
-      const bool right = (frames / 3) % 2 == 0;
-      script->Tap(script->NextFrame(), 2, ScreenOf(AnswerButton(true, right)));
-      if (right) ++rights;
-    }
-    Frames(2);
-    frames += 2;
-  }
+  const int rights = PlayRound(/*topIsQuick=*/false);
   ASSERT_EQ(view->GetState(), GameState::Winner);
   EXPECT_GT(view->bottomPlayerScore, view->topPlayerScore);
   EXPECT_GE(view->time, 15.0f);
@@ -77,5 +88,21 @@
   EXPECT_FALSE(view->IsEnabled());
 }
 
+TEST_F(SumduelMenuRunTest, AQuickerTopPlayerWinsTheRound) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const int purse = controller->coinsCollected;
+  const int rights = PlayRound(/*topIsQuick=*/true);
+  ASSERT_EQ(view->GetState(), GameState::Winner);
+  EXPECT_GT(view->topPlayerScore, view->bottomPlayerScore);
+  EXPECT_EQ(controller->coinsCollected, purse + 2 * rights);
+  EXPECT_EQ(view->bottomPlayerVictories, 0);
+
+  TwoPlayerEndGameGUI* screen = controller->sharedGUI->twoPlayerEndGame.Get();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame && screen->AreButtonsLive(); }));
+  EXPECT_EQ(screen->topScore, 1);
+  EXPECT_EQ(screen->bottomScore, 0);
+}
+
 }  // namespace
 }  // namespace tf::sdtest
